A run of the same note or chord in a phrase has to be spelled out token by token. Writing `7/0.5*4` yields a single half-beat note, and the `*4` is silently ignored. Let a token carry a repeat count after its length and before its marks, for notes, chords and rests. Reject a malformed or non-positive count, so that a typo cannot quietly shift the rest of the phrase.

Phrase turns each token into at most one Note. After the trailing marks are popped off, the token is split at its first slash, the right side goes through std::stod, and the left side is split on + and read with std::stoi. Both functions stop at the first character they cannot use and do not complain about what follows. A star after the length is therefore swallowed: `7/0.5*4` is read as degree 7 for 0.5 beats, once. The following notes then start earlier than the writer meant, with no error to point at the token.

I want the count resolved inside Phrase, so that the result is still a plain list of notes. A repeat field on Note would force every consumer of the list to expand it, and it would need a change to the type. With separate Note entries, Play probably gives each repeat its own small variation in timing and touch, which suits a repeated pluck better than copying one sound. I take the count off before looking for the slash, because a token may omit its length: `5*3` has to give three one-beat notes, while today its pitch part is `5*3` and std::stoi reads that as a single 5.

With velocity 0.5, `7/0.5*4! 3/1` gives two notes today: degree 7 at beat 0 and degree 3 at beat 0.5. With the count honoured, degree 7 starts at 0, 0.5, 1 and 1.5, and degree 3 moves to beat 2. The accent applies to all four repeats because they are copies of the same Note, and a chord such as `3+7/0.5*2` likewise repeats with both its degrees. A rest multiplies its gap, so `r/1.5*2` advances the beat by 3 instead of 1.5. The short form `r*2` throws today, because its pitch is not exactly `r` and std::stoi rejects it; it becomes a gap of two beats.

A wrong count should not be as quiet as it is now. std::stoi already throws when the text after the star does not start with a number. I also check that it consumed the whole text and that the result is at least 1, so `5*0` and `5*2*3` throw std::invalid_argument, where both give one note today. The count has to stand before the marks, since those are stripped from the end of the token first. A comment beside the call states that order.

Tokens without a star get a count of 1, so their start, length and the beat that follows come out exactly as before. The phrases that the pieces pass in probably contain no star, so their sound should not change. A test should pin the starts in the accented example, a repeated chord, a repeated rest followed by a note, a count without a length, and the exception for `5*0` and `5*2*3`.

@@ -9,8 +9,28 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace tsukimado::soundgen {
+
+namespace {
+
+// Cuts a trailing "*count" off the token and returns the count, or 1 if there is none. Anything but
+// a whole number of at least 1 throws, since a misread count would shift the rest of the phrase.
+int TakeRepeat(std::string& token) {
+    const auto star = token.find('*');
+    if (star == std::string::npos) return 1;
+    const std::string text = token.substr(star + 1);
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    if (used != text.size() || count < 1) {
+        throw std::invalid_argument("bad repeat count in phrase: " + token);
+    }
+    token.erase(star);
+    return count;
+}
+
+}  // namespace
 
 double Scale::Hz(int degree) const {
     const int n = static_cast<int>(steps.size());
@@ -40,16 +60,24 @@
             }
             token.pop_back();
         }
+        // The count follows the length and precedes the marks: "7/0.5*4!" is four accented half beats.
+        const int repeats = TakeRepeat(token);
         auto slash = token.find('/');
         std::string pitch = token.substr(0, slash);
         note.beats = slash == std::string::npos ? 1.0 : std::stod(token.substr(slash + 1));
-        beat += note.beats;
-        // A rest has already moved beat on, so it only leaves a gap.
-        if (pitch == "r") continue;
+        // A rest only moves beat on, which leaves a gap.
+        if (pitch == "r") {
+            beat += note.beats * repeats;
+            continue;
+        }
         std::istringstream chord(pitch);
         std::string part;
         while (std::getline(chord, part, '+')) note.degrees.push_back(std::stoi(part));
-        notes.push_back(note);
+        for (int i = 0; i < repeats; ++i) {
+            note.beat = beat;
+            notes.push_back(note);
+            beat += note.beats;
+        }
     }
     return notes;
 }
